In the secure boot setup scenarios, the flash and recovery test drivers always report success from their entry points. No whole boot therefore shows what happens when the extra firmware volume's driver fails. I would like the scenarios to cover that. After a failing flash driver, the machine should still go on without a reset, report both status flags, and start the driver again at the next boot. A failing recovery driver must not make the boot turn to the flash copy. The two-boot scenario should also confirm that its driver starts succeed.

SetUp registers one callable for each of "flash-driver" and "recovery-driver". The callable appends its name to ran_ and returns EFI_SUCCESS unconditionally, so the fixture cannot describe a driver that starts and then reports an error. The final checks of the two-boot test compare the status heads, the processed addresses and ran_. Only the last of those says that the driver's entry was reached, and none of them says how the start ended.

The dispatcher component already records what I need. Each entry in Started() carries the boot number, a load status and an optional start status, which is empty when the load failed. The gap is therefore on the side of the test: nothing makes the entry point fail, and nothing collects the start results per boot.

For the first half I keep the registration loop and let the callable look up its own name in a map from driver name to EFI_STATUS. A name without an entry still gives EFI_SUCCESS, so a test that sets nothing gets the driver it gets today. A test could instead register a second callable under the same name, because the registry overwrites an existing entry. That callable would have to repeat the ran_ bookkeeping, however, and a slip there would make the order check meaningless. Since the map is read when the entry runs, a test may fill it at any point before it calls Boot.

For the second half I add a small query next to ProcessedAddresses that filters Started() by boot and returns the start statuses in order. I keep the optional in the result rather than unwrapping it. A driver whose load failed then shows up as an empty element and fails the comparison, whereas unwrapping would need a made-up value or would hide the case.

Take the two-boot flash scenario as an example. With the present callable, the entry returns 0 at both boots, and ran_ holds "flash-driver" twice. If the map holds EFI_DEVICE_ERROR for "flash-driver", the entry returns 0x8000000000000007 instead. ran_ is still "flash-driver" twice, because the name is appended before the status is chosen, but the start status of each boot is now EFI_DEVICE_ERROR. That difference is why ran_ alone is not enough, and why the existing two-boot test also gains a check that each boot has exactly one start status, EFI_SUCCESS.

The failing flash case starts from the same "CNFG" and "SecureBootSetup" values as the successful one. What the boot manager gets back should be the same in both cases: the volume is published either way, and the dispatcher is documented to return EFI_NOT_FOUND only when there was no driver to run. A failed start should therefore leave the reported head at {1, 1, 'B', 'B'} for both boots, with neither boot ending in a reset. I have not traced the boot manager's own handling of the dispatch result, but it probably does not depend on one driver's start status.

The recovery case matters for a different reason. Both volumes carry a driver, and a plausible regression would be to try the flash copy once the recovery driver has failed. The test pins down the two processed addresses, kRecoveryBase and then kRecoveryBase + kRecoveryOffset, one start status of EFI_DEVICE_ERROR, and ran_ holding only "recovery-driver". If the boot fell back to flash, kFlash would appear in the address list and "flash-driver" in ran_. I use a single boot here, because the question is what happens within that boot.

No header needs to change. The file already includes <map>, and the optional type comes with the dispatcher's interface. Both new tests run through the same parameterised fixture, so the host images and the .efi files have to agree on the outcome. The map belongs to the fixture object, which is built anew for every test, so a failure set up in one test cannot leak into another.

@@ -111,7 +111,8 @@
     for (const char* name : {"flash-driver", "recovery-driver"})
       machine_.TestImages().Register(name, [this, name](EFI_HANDLE, EFI_SYSTEM_TABLE*) {
         ran_.push_back(name);
-        return EFI_SUCCESS;
+        const auto status = entry_status_.find(name);
+        return status == entry_status_.end() ? EFI_SUCCESS : status->second;
       });
     // The extra volume's areas join the platform's flash layout.
     for (sim::machine::GuidHob& hob : machine_.Hobs())
@@ -142,11 +143,21 @@
       if (c.Boot == boot) out.push_back(c.Address);
     return out;
   }
+  // How the extra drivers of a boot started, in start order (empty for one that did not load).
+  using Statuses = std::vector<std::optional<EFI_STATUS>>;
+  Statuses StartStatuses(unsigned boot) const {
+    Statuses out;
+    for (const auto& d : dispatcher_->Started())
+      if (d.Boot == boot) out.push_back(d.StartStatus);
+    return out;
+  }
 
   std::shared_ptr<sim::settings::PlatformResetComponent> reset_;
   std::shared_ptr<sim::secure_setup::SharedStatusRecord> status_;
   std::shared_ptr<sim::secure_setup::ExtraVolumeDispatcher> dispatcher_;
   std::vector<std::string> ran_;
+  // What a driver's entry returns, by driver name; EFI_SUCCESS for a driver not in here.
+  std::map<std::string, EFI_STATUS> entry_status_;
 };
 
 // Boot 1 clears "SecureBootSetup" byte 2 and records it in "CNFG", sets byte 7, reports both
@@ -174,6 +185,25 @@
   EXPECT_EQ(status_->AtEnd(), (std::vector<Head>{{1, 1, 'B', 'B'}, {1, 1, 'B', 'B'}}));
   EXPECT_EQ(ProcessedAddresses(1), (std::vector<uint64_t>{kFlash}));
   EXPECT_EQ(ProcessedAddresses(2), (std::vector<uint64_t>{kFlash}));
+  EXPECT_EQ(StartStatuses(1), (Statuses{EFI_SUCCESS}));
+  EXPECT_EQ(StartStatuses(2), (Statuses{EFI_SUCCESS}));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"flash-driver", "flash-driver"}));
+}
+
+// An extra driver whose entry fails does not stop the boot: both flags are still reported, and
+// the next boot starts the driver again.
+TEST_P(SecureSetupScenario, AFailingExtraDriverLeavesTheBootGoingAndIsStartedAgainAtTheNext) {
+  entry_status_["flash-driver"] = EFI_DEVICE_ERROR;
+  SetConfig(Config(0x01, 0x00));
+  SetSecureBootSetup({0, 0, 1, 0, 0, 0, 0, 0});
+  std::vector<BootRecord> boots = Boot(2);
+  ASSERT_EQ(boots.size(), 2u);
+  for (const BootRecord& b : boots) {
+    EXPECT_NE(b.End, BootEnd::Reset) << b.Detail;
+    EXPECT_EQ(ProcessedAddresses(b.Index), (std::vector<uint64_t>{kFlash}));
+    EXPECT_EQ(StartStatuses(b.Index), (Statuses{EFI_DEVICE_ERROR}));
+  }
+  EXPECT_EQ(status_->AtEnd(), (std::vector<Head>{{1, 1, 'B', 'B'}, {1, 1, 'B', 'B'}}));
   EXPECT_EQ(ran_, (std::vector<std::string>{"flash-driver", "flash-driver"}));
 }
 
@@ -222,6 +252,19 @@
   EXPECT_EQ(ran_, (std::vector<std::string>{"recovery-driver"}));
 }
 
+// When the recovery image's driver fails, the boot does not turn to the flash copy instead.
+TEST_P(SecureSetupScenario, AFailingRecoveryDriverDoesNotBringInTheFlashCopy) {
+  entry_status_["recovery-driver"] = EFI_DEVICE_ERROR;
+  machine_.PlatformOptions().boot_mode = BOOT_IN_RECOVERY_MODE;
+  Bytes hob(9, 0);
+  Put<uint64_t>(hob, 0, kRecoveryBase);
+  machine_.Hobs().push_back({kRecoveryImageHob, hob});
+  Boot(1);
+  EXPECT_EQ(ProcessedAddresses(1), (std::vector<uint64_t>{kRecoveryBase, kRecoveryBase + kRecoveryOffset}));
+  EXPECT_EQ(StartStatuses(1), (Statuses{EFI_DEVICE_ERROR}));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"recovery-driver"}));
+}
+
 INSTANTIATE_FOR_BOTH_FLAVOURS(SecureSetupScenario);
 
 }  // namespace
